Binary FBX 7.5 files store record offsets in 64 bits, but the tests cover that layout thinly. It is read once, uncompressed, from a sample whose FBXVersion record still says 7400. The truncation, nesting and damaged-file tests use the 7400 layout for their binary input. The test that reads the same tree from each encoding also does not check which version and encoding the reader reports. I want 7500 files put through the same checks, compressed arrays included, with the reported version and encoding verified, so that a fault in the 64-bit layout shows up here.

The reader has two binary record layouts to handle: 32-bit record offsets below version 7500, and 64-bit offsets from 7500 up. Today the second layout appears in one entry of the `variants` array, labelled "binary 7500 (64-bit offsets)", with its arrays stored uncompressed. The truncation test builds its binary input with version 7400, and so do the rejection cases, so a mistake confined to the wide layout could pass them unnoticed.

The 7500 entry has a second weakness. `sample_tree` takes no argument and always writes an FBXVersion record of 7400, while `to_binary(tree, 7500)` writes the file as 7500. The file therefore states two different versions. That does no harm while nobody looks at the version, but it means I cannot ask what version the reader should report without first choosing which of the two statements wins.

Nobody looks because `expect_sample` receives only the document. It has no way to know which version or encoding the bytes were written in, so it cannot compare `doc.version` or `doc.binary` with anything. Take the 7500 sample and suppose the reader left `version` at its default of 0. Under the present lines the tree would match and the test would pass. With an expected version of 7500 handed to the helper, the same result fails at once.

I first make the sample consistent. `sample_tree` gets a `version` parameter that defaults to 7400 and goes into the FBXVersion record. Calls without an argument still get the tree they get today, and the 7500 files can be built from `sample_tree(7500)`. I prefer this to asserting 7500 against the contradictory file, because that would pin down a precedence rule that the header does not state.

`expect_sample` then takes the expected version and encoding and compares them with the document. It also reads the FBXVersion record back as an integer. The two checks are not redundant: the first concerns what the document reports about the file, and the second concerns a record in the tree. I assert that the header node and the record exist before using them, as the helper already does for `Objects`.

The encodings themselves should be listed in one place. At present the reading test has a local `variants` array and the truncation test has its own `inputs` array, and the two already differ in what they cover. I replace both with a helper, `sample_files`, that returns a label, the bytes, the version and the encoding for each file. It holds the four existing encodings plus one new one, 7500 with compressed arrays. Adding a bare 7500 entry to each array would be shorter, but the expected version and encoding would have to be repeated in both tests.

Using the shared list for truncation means that every prefix of five files is tried instead of two. Besides the two 7500 files, this brings in the uncompressed 7400 file, where cuts land inside raw array bytes. The sample is small, with 300 doubles as its largest array, so I expect the cost to stay modest. The conditions stay as they are: at most two top-level records, and a complete sample whenever `Objects` has children. The label goes into a `SCOPED_TRACE`, because a failing length alone would not say which of the five files it belongs to.

The version check is safe for truncated input too. `expect_sample` runs there only when `Objects` has children, and `Objects` follows the header node in the tree, so the FBXVersion record has been read in full by then. A cut that leaves just the header, or an empty `Objects`, does not reach the helper.

For hostile input I keep each existing case and add a 7500 counterpart to each binary one. Nesting is the simplest: the same `deep` chain is written as 7500, and the error must again mention "deep". Checking the text matters, because a reader that misread the wide offsets could also refuse the file, but for the wrong reason.

The end offset deserves a sharper value than a plain copy of the 7400 case, which overwrites four bytes with 0x7fffffff. In the wide layout the offset occupies eight bytes, starting at byte 27. I set byte 31, the lowest byte of the upper half, to 1. If the true end offset is E, the file now states E + 4294967296, while its lower 32 bits still read E. A reader that kept only 32 bits would accept that file, whereas one that reads the whole offset sees a position far past the end. Overwriting the lower half would not separate the two.

That case needs a baseline, so I also assert that the undamaged 7500 file parses and that byte 31 is zero before I change it. Otherwise the rejection could come from some other problem in the file, or the byte might not be where I think it is.

The array cases carry over with the same distances from the name "Vertices", since array values have the same form in both layouts and only the record header in front of the name grows. With the count overwritten by 100,000,000, the array claims 800,000,000 bytes of doubles, about 762 MiB. The header puts the budget of a small file at 64 MiB, so the refusal must mention "MiB", just as it does for 7400. The zlib corruption and the unknown type code 'Q' follow the same pattern. For each position I first assert the type code I expect to find, 'd' or 'I', so that a wrong position fails loudly instead of damaging some unrelated byte.

I considered wrapping the whole binary half of the rejection test in a loop over 7400 and 7500. It would avoid some repetition, but the offset cases really differ, in width and in the value that makes a good test, and the loop body would need a branch for them. Separate 7500 cases next to their 7400 counterparts read more directly and leave the existing assertions untouched.

I leave ASCII at 7400, because its text has no record offsets and the header describes `to_ascii` as writing FBX 7.4. The reader itself does not change. As far as I can infer from its interface, the new checks should hold with it as it stands, and a full run of this test file has to confirm that. If one of them fails, the likely place to look is the code that reads the wide record header.

@@ -12,10 +12,11 @@
 
 // Builds a header and an Objects node. Together they carry every value kind the writer has: int32,
 // int64, double, string, object_name, and arrays of int32, int64, double and float. Each encoding
-// can then be checked against one expected tree.
-std::vector<node> sample_tree() {
+// can then be checked against one expected tree. `version` goes into the FBXVersion record; pass
+// the version the file is written as, so that a binary file does not state two versions.
+std::vector<node> sample_tree(int version = 7400) {
     node header("FBXHeaderExtension");
-    header.add(node("FBXVersion", {std::int32_t{7400}}));
+    header.add(node("FBXVersion", {std::int32_t{version}}));
     node objects("Objects");
     node& model = objects.add(
         node("Model", {std::int64_t{42}, object_name{"Model", "Cube"}, std::string("Mesh")}));
@@ -41,8 +42,18 @@
 }
 
 // Checks a parsed document against `sample_tree`. An ASSERT failing here returns only from this
-// helper, and the calling test records the failure.
-void expect_sample(const fbx_document& doc) {
+// helper, and the calling test records the failure. `version` and `binary` are what the reader
+// should report about the file.
+void expect_sample(const fbx_document& doc, int version, bool binary) {
+    EXPECT_EQ(doc.version, version);
+    EXPECT_EQ(doc.binary, binary);
+    const fbx_node* header = doc.find("FBXHeaderExtension");
+    ASSERT_TRUE(header);
+    const fbx_node* version_record = header->child("FBXVersion");
+    ASSERT_TRUE(version_record);
+    std::int64_t recorded = 0;
+    EXPECT_TRUE(version_record->integer(0, recorded));
+    EXPECT_EQ(recorded, version);
     ASSERT_EQ(doc.top.size(), 2u);
     const fbx_node* objects = doc.find("Objects");
     ASSERT_TRUE(objects);
@@ -81,28 +92,39 @@
     return parse_fbx_document(bytes, doc, error);
 }
 
+// The sample tree as one file, with the version and encoding the reader should report for it.
+struct sample_file {
+    const char* label;
+    QByteArray bytes;
+    int version;
+    bool binary;
+};
+
+// The sample tree in ASCII and in both binary record layouts: 32-bit offsets in 7400, 64-bit
+// offsets in 7500. With `compress_from` at 1, every array of two or more elements is stored
+// compressed, and that covers all four arrays.
+std::vector<sample_file> sample_files() {
+    const std::vector<node> tree = sample_tree();
+    const std::vector<node> tree_7500 = sample_tree(7500);
+    return {
+        {"ascii", QByteArray::fromStdString(fbx_test::to_ascii(tree)), 7400, false},
+        {"binary 7400", fbx_test::to_binary(tree, 7400), 7400, true},
+        {"binary 7400, compressed arrays", fbx_test::to_binary(tree, 7400, 1), 7400, true},
+        {"binary 7500", fbx_test::to_binary(tree_7500, 7500), 7500, true},
+        {"binary 7500, compressed arrays", fbx_test::to_binary(tree_7500, 7500, 1), 7500, true},
+    };
+}
+
 }  // namespace
 
-// Each variant is parsed in its own document and checked against the same tree. With
-// `compress_from` at 1, every array of two or more elements is stored compressed, and that covers
-// all four arrays.
+// Each file is parsed into its own document and checked against the same tree.
 TEST(fbx_document, both_encodings_read_the_same_tree) {
-    const std::vector<node> tree = sample_tree();
-    struct variant {
-        const char* label;
-        QByteArray bytes;
-    } variants[] = {
-        {"ascii", QByteArray::fromStdString(fbx_test::to_ascii(tree))},
-        {"binary 7400", fbx_test::to_binary(tree, 7400)},
-        {"binary 7500 (64-bit offsets)", fbx_test::to_binary(tree, 7500)},
-        {"binary, compressed arrays", fbx_test::to_binary(tree, 7400, 1)},
-    };
-    for (const variant& v : variants) {
-        SCOPED_TRACE(v.label);
+    for (const sample_file& file : sample_files()) {
+        SCOPED_TRACE(file.label);
         fbx_document doc;
         QString error;
-        ASSERT_TRUE(parse_fbx_document(v.bytes, doc, &error)) << error.toStdString();
-        expect_sample(doc);
+        ASSERT_TRUE(parse_fbx_document(file.bytes, doc, &error)) << error.toStdString();
+        expect_sample(doc, file.version, file.binary);
     }
 }
 
@@ -137,19 +159,18 @@
 // some cuts land inside zlib data. A parse that succeeds must never yield more records than the
 // full tree, and a non-empty Objects must be complete.
 TEST(fbx_document, every_truncation_fails_or_keeps_only_whole_records) {
-    const std::vector<node> tree = sample_tree();
-    const QByteArray inputs[] = {QByteArray::fromStdString(fbx_test::to_ascii(tree)),
-                                 fbx_test::to_binary(tree, 7400, 1)};
-    for (const QByteArray& full : inputs) {
-        for (qsizetype len = 0; len < full.size(); ++len) {
+    for (const sample_file& file : sample_files()) {
+        SCOPED_TRACE(file.label);
+        for (qsizetype len = 0; len < file.bytes.size(); ++len) {
             fbx_document doc;
-            if (!parse_fbx_document(full.left(len), doc)) continue;
+            if (!parse_fbx_document(file.bytes.left(len), doc)) continue;
             // A cut between top-level records may leave a shorter, whole document; never a
             // record with missing parts.
             // (An ASCII cut right after "Objects:" is a whole, empty node.)
             ASSERT_LE(doc.top.size(), 2u) << "length " << len;
             const fbx_node* objects = doc.find("Objects");
-            if (objects && !objects->children.empty()) expect_sample(doc);
+            if (objects && !objects->children.empty())
+                expect_sample(doc, file.version, file.binary);
         }
     }
 }
@@ -183,6 +204,11 @@
     EXPECT_FALSE(parses(fbx_test::to_binary({tree[0], deep}), &error));
     EXPECT_TRUE(error.contains("deep"));
     EXPECT_FALSE(parses(QByteArray::fromStdString(fbx_test::to_ascii({tree[0], deep}))));
+    // The limit holds in the 64-bit record layout too.
+    const std::vector<node> tree_7500 = sample_tree(7500);
+    error.clear();
+    EXPECT_FALSE(parses(fbx_test::to_binary({tree_7500[0], deep}, 7500), &error));
+    EXPECT_TRUE(error.contains("deep")) << error.toStdString();
 
     // The first record's end offset pointing past the file.
     QByteArray past = good;
@@ -191,6 +217,16 @@
     // 32-bit end offset in native byte order.
     std::memcpy(past.data() + 27, &huge, 4);
     EXPECT_FALSE(parses(past));
+
+    // The same in a 7500 file, where the end offset takes 8 bytes. Setting the lowest byte of its
+    // upper half adds 2^32 and leaves the lower half correct, so the damage shows only to a reader
+    // that takes the offset whole.
+    const QByteArray good_7500 = fbx_test::to_binary(tree_7500, 7500);
+    EXPECT_TRUE(parses(good_7500));
+    QByteArray past_7500 = good_7500;
+    ASSERT_EQ(past_7500[27 + 4], '\0');
+    past_7500[27 + 4] = '\x01';
+    EXPECT_FALSE(parses(past_7500));
 
     // An array that claims far more elements than it stores, and one with corrupt zlib data.
     const QByteArray packed = fbx_test::to_binary(tree, 7400, 1);
@@ -222,6 +258,26 @@
     ASSERT_EQ(unknown[version_value], 'I');
     unknown[version_value] = 'Q';
     EXPECT_FALSE(parses(unknown));
+
+    // The array and type code cases again in a 7500 file. Only the record header before the name
+    // is wider there, so the distances from the name are the same.
+    const QByteArray packed_7500 = fbx_test::to_binary(tree_7500, 7500, 1);
+    const qsizetype array_at_7500 = packed_7500.indexOf("Vertices") + 8;
+    ASSERT_EQ(packed_7500[array_at_7500], 'd');
+    QByteArray lying_7500 = packed_7500;
+    std::memcpy(lying_7500.data() + array_at_7500 + 1, &claimed, 4);
+    error.clear();
+    EXPECT_FALSE(parses(lying_7500, &error));
+    EXPECT_TRUE(error.contains("MiB")) << error.toStdString();
+    QByteArray corrupt_7500 = packed_7500;
+    for (int i = 0; i < 8; ++i)
+        corrupt_7500[array_at_7500 + 13 + 4 + i] = '\x55';
+    EXPECT_FALSE(parses(corrupt_7500));
+    QByteArray unknown_7500 = good_7500;
+    const qsizetype version_value_7500 = unknown_7500.indexOf("FBXVersion") + 10;
+    ASSERT_EQ(unknown_7500[version_value_7500], 'I');
+    unknown_7500[version_value_7500] = 'Q';
+    EXPECT_FALSE(parses(unknown_7500));
 }
 
 // Zero-filled arrays deflate a thousandfold, so a small file can state gigabytes: all arrays of a
